The RTF-to-Markdown load tests repeat themselves. The tests that check converted text each load the RTF, assert that it loaded, and then dereference the result. The RTF sample with a trailing NUL is written out twice, so the two load overloads are only meant to receive the same input. The largest accepted input is sized by arithmetic that is hard to check by eye. Tidy this so that each conversion test states just its input and what it expects. Every existing check must stay as strict as it is today, including failing when the RTF is not read.

The conversion tests share one sequence. `RTFToMarkdown::load` returns an optional, `ASSERT_TRUE(text.has_value())` guards it, and then `hasStructure` or `convert` is called on the dereferenced value. `ConvertsAWordProcessorDocument` and `PlainRichTextHasNoStructure` ask both questions, and the trailing-NUL case asks only for the Markdown. In all three, the input and the expected output are the interesting part, and the optional handling is noise around them. The first test even needs a two-line comment to explain why its ASSERT is there.

The guard matters, because dereferencing an empty optional is undefined behaviour, so I can't simply delete it. What I can do is let the optional travel into the comparison. An empty `std::optional<std::string>` never equals a string, so `EXPECT_EQ` between the two fails cleanly when the load fails. The separate assertion then has nothing left to protect.

That leads to two small functions in the anonymous namespace, `structureOf` and `markdownOf`. Each takes the RTF as a `std::string_view`, loads it, and returns either the answer or `std::nullopt`. They stay separate because the trailing-NUL case has no expectation about structure, and I don't want to force one on it. A struct holding both answers would need its own equality and printing to give a useful failure message, whereas an optional string or bool can be compared directly.

The other obvious shape is a void function that takes the input and the expected values and runs the assertions itself. I decide against it because a failure would then be reported at a line inside that shared function, and the reader would have to work out which test called it. With functions that return values, each `EXPECT_EQ` stays in its own test and points at the right line.

There is one trap with `structureOf`. `EXPECT_TRUE` or `EXPECT_FALSE` on an `std::optional<bool>` tests whether a value is present, not what the value is. `EXPECT_TRUE(structureOf(document))` would therefore pass for a loaded text without structure, and `EXPECT_FALSE(structureOf(plain))` would pass when the load had failed. That would quietly weaken both tests. So the expectations have to be `EXPECT_EQ(structureOf(document), true)` and `EXPECT_EQ(structureOf(plain), false)`, and the comment above the two functions should say why.

The plain-text input shows the effect. Today it loads, the ASSERT passes, `hasStructure` is expected to be false, and `convert` is expected to give "One", a blank line and "Two". With the new functions, `structureOf(plain)` holds false and `markdownOf(plain)` holds that same string, so both comparisons succeed. If the reader ever refused this input, the ASSERT would stop the test today. Afterwards both functions return an empty optional, and both `EXPECT_EQ` checks fail. Either way the test goes red.

One difference follows from this: a failed load no longer ends the test at that point. The remaining expectations still run, which is safe because nothing dereferences the optional outside the two functions. In the trailing-NUL test it is a small gain, since the check on the `Bytes` overload and the size limits still report their own results. The cost is that the two tests asking both questions parse their input twice, and these inputs are short.

The trailing-NUL sample deserves its own fix. The comment says that the `Bytes` overload must accept the same input as the string overload, yet the literal is spelled out once for `terminated` and again for `bytes`. Someone could change one and forget the other, and the comment would no longer be true. Making `terminated` the input string itself, and passing it to both overloads, makes the sameness a fact of the code. `bytesFromString` from `base/Bytes.h` already builds a `Bytes` from the characters of a string view. A `std::string` converts to a view of its full length, so the final NUL is kept.

The size case is correct but awkward. `opening` is 12 characters long, and `tooLargeBytes` is 2,000,001, so the filler length `tooLargeBytes - 1 - opening.size() - 1` is 1,999,987. Adding the opening and the closing brace gives 2,000,000 bytes. The reader has to subtract the opening only to see it added back. If the string starts as the opening, is resized to `tooLargeBytes - 2` with 'a' as the fill character, and then gets its brace, it goes to 1,999,999 and then to 2,000,000 bytes. The content is the same, and the length of the opening drops out of the sum.

The existing comment about the filler remains accurate for that construction, so it can stay as it is. I also keep `ASSERT_EQ(largest.size(), 2'000'000u)`, because it pins the limit to a literal number instead of deriving it from the constant. `largest` has to lose its `const`, since it is now built in steps, but nothing after that point needs to modify it.

The expected Markdown for the word processor document must stay the same character for character; only its alignment moves, because the call in front of it is shorter. Since the file now names `std::optional` and `std::string_view` in its own function signatures, I include both headers directly instead of relying on the converter's header. No new test is needed, as the existing expectations already pin what matters: both structure answers, the exact Markdown, both overloads and the two sides of the size limit.

@@ -3,12 +3,28 @@
 #include "convert/markdown/RTFToMarkdown.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brimla {
 namespace {
 
 using namespace std::string_literals;
+
+// Both are empty when the bytes are not taken as RTF, and an empty optional equals no expected
+// value. Compare with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only ask whether RTF was read.
+std::optional<bool> structureOf(std::string_view rtf)
+{
+    const auto text = RTFToMarkdown::load(rtf);
+    return text ? std::optional(RTFToMarkdown::hasStructure(*text)) : std::nullopt;
+}
+
+std::optional<std::string> markdownOf(std::string_view rtf)
+{
+    const auto text = RTFToMarkdown::load(rtf);
+    return text ? std::optional(RTFToMarkdown::convert(*text)) : std::nullopt;
+}
 
 // What a word processor writes: a font table, a list table with a bulleted and a numbered level,
 // list items that carry their own marker text, and a table whose first row is bold.
@@ -38,55 +54,48 @@
 // and renumbered items. The table, whose first row is bold, gets that row as a header.
 TEST(RTFToMarkdownLoad, ConvertsAWordProcessorDocument)
 {
-    // An empty optional means the bytes were not taken as RTF, so the ASSERT below stops the test
-    // before the value is dereferenced.
-    const std::optional<rich::AttributedString> text = RTFToMarkdown::load(document);
-    ASSERT_TRUE(text.has_value());
     // Headings, inline formatting, lists and a table are all present, so the document counts as
     // structured.
-    EXPECT_TRUE(RTFToMarkdown::hasStructure(*text));
-    EXPECT_EQ(RTFToMarkdown::convert(*text), "# Report\n\n"
-                                             "Some **bold** words, *one aside*, ~~gone~~, `code()` and "
-                                             "[the site](https://example.com).\n\n"
-                                             "1\\. Not a list\n\n"
-                                             "## Details\n\n"
-                                             "- Fruit\n"
-                                             "  1. Apple\n"
-                                             "  2. Pear\n"
-                                             "- Vegetables\n"
-                                             "  1. Leek\n\n"
-                                             "| Name | Age |\n"
-                                             "| ---- | --- |\n"
-                                             "| Ann  | 31  |\n\n"
-                                             "After the table");
+    EXPECT_EQ(structureOf(document), true);
+    EXPECT_EQ(markdownOf(document), "# Report\n\n"
+                                    "Some **bold** words, *one aside*, ~~gone~~, `code()` and "
+                                    "[the site](https://example.com).\n\n"
+                                    "1\\. Not a list\n\n"
+                                    "## Details\n\n"
+                                    "- Fruit\n"
+                                    "  1. Apple\n"
+                                    "  2. Pear\n"
+                                    "- Vegetables\n"
+                                    "  1. Leek\n\n"
+                                    "| Name | Age |\n"
+                                    "| ---- | --- |\n"
+                                    "| Ann  | 31  |\n\n"
+                                    "After the table");
 }
 
 // With one size, no formatting, no list and no table, each \par only separates paragraphs: convert
 // puts one blank line between them and nothing after the last.
 TEST(RTFToMarkdownLoad, PlainRichTextHasNoStructure)
 {
-    const auto text = RTFToMarkdown::load(R"({\rtf1\ansi{\fonttbl{\f0 Times;}}\f0\fs24 One\par Two\par})");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_FALSE(RTFToMarkdown::hasStructure(*text));
-    EXPECT_EQ(RTFToMarkdown::convert(*text), "One\n\nTwo");
+    const std::string plain = R"({\rtf1\ansi{\fonttbl{\f0 Times;}}\f0\fs24 One\par Two\par})";
+    EXPECT_EQ(structureOf(plain), false);
+    EXPECT_EQ(markdownOf(plain), "One\n\nTwo");
 }
 
 TEST(RTFToMarkdownLoad, TakesATrailingNulAndRefusesTooLargeOrForeignData)
 {
     // LibreOffice ends its RTF on the clipboard with a NUL byte.
-    const auto terminated = RTFToMarkdown::load(R"({\rtf1\ansi {\b bold}\par})"s + '\0');
-    ASSERT_TRUE(terminated.has_value());
-    EXPECT_EQ(RTFToMarkdown::convert(*terminated), "**bold**");
+    const std::string terminated = R"({\rtf1\ansi {\b bold}\par})"s + '\0';
+    EXPECT_EQ(markdownOf(terminated), "**bold**");
     // The Bytes overload must accept the same NUL-terminated input as the string overload.
-    const std::string bytes = R"({\rtf1\ansi {\b bold}\par})"s + '\0';
-    EXPECT_TRUE(RTFToMarkdown::load(Bytes(bytes.begin(), bytes.end())).has_value());
+    EXPECT_TRUE(RTFToMarkdown::load(bytesFromString(terminated)).has_value());
 
-    const std::string opening = R"({\rtf1\ansi )";
+    std::string largest = R"({\rtf1\ansi )";
     // The filler is sized so that the opening, the filler and the closing brace total
     // tooLargeBytes - 1. The assertion pins that at 2,000,000 bytes, so tooLargeBytes is
     // 2,000,001: that size loads, and one byte more is refused.
-    const std::string largest =
-        opening + std::string(RTFToMarkdown::tooLargeBytes - 1 - opening.size() - 1, 'a') + "}";
+    largest.resize(RTFToMarkdown::tooLargeBytes - 2, 'a');
+    largest += '}';
     ASSERT_EQ(largest.size(), 2'000'000u);
     EXPECT_TRUE(RTFToMarkdown::load(largest).has_value());
     EXPECT_FALSE(RTFToMarkdown::load(largest + " ").has_value());
